The repair stamp tests only ever copy and draw in 32-bit pictures, and they only take square segments. A mistake in 24-bit row handling, or in copying an area whose width and height differ, would therefore go unnoticed, although the retouching dialogs rely on such pieces to undo a step. Copying, drawing and the refusal of a mismatched piece should be checked for 24-bit and 32-bit pictures alike, with failures naming the format. Also wanted are checks for oblong areas, for pieces placed just outside the picture, and for restoring a stamped area, including at the edges.

The pixel format is fixed in one place here: `Marked` always builds a `PixelFormat::pf32bit` picture. The copy test and the draw test both take their source from it, and the draw test also creates its 50 x 40 target as 32-bit. The only 24-bit bitmap in these tests is the small piece in the refusal test, and that piece is supposed to be rejected before anything is drawn. So no successful copy or draw is ever checked in 24 bits.

That matters because the two formats differ in the very arithmetic a stamp depends on. A 32-bit pixel takes 4 bytes, so a row never needs padding. A 24-bit pixel takes 3 bytes, and `Bitmap` pads each row to a multiple of 4. Code that multiplied an x offset by 4, or that took the width times the pixel size for the stride, would be right in 32 bits and wrong in 24.

The existing row at (195, 145) with size 10 shows this well. The piece is 5 x 5, and the test compares its first pixel, its last pixel and one from row 1. In 32 bits a row is 20 bytes, with no padding. In 24 bits the same row holds 15 bytes of pixels in a stride of 16, so a copy that ignored the padding would shift from the second row on. The expected colours are the same in both formats, for instance `Mark(195, 145)`, which is blue 195, green 145, red 0, for the first pixel. The present checks can therefore serve both formats without new expectations.

I prefer a value-parameterised fixture to a format loop inside each test. A loop would add a nesting level to bodies that already iterate over a table or over positions, and it would need another `SCOPED_TRACE` to say which format failed. With `TEST_P`, the bodies stay as they are apart from `GetParam()`, and each format is reported as its own test. The cost is that the names of the converted tests change: they move to the `RepairStampFormats` suite and end in `Bits24` or `Bits32`. Someone who filters on the old full names has to adjust the filter.

The parameters are `pf24bit` and `pf32bit`. `pfDevice` is also a 4-byte layout, so it would exercise the same offsets as `pf32bit` again. Whether a device piece may be drawn onto a 32-bit picture is a separate question that I do not want to settle by accident. `Marked` takes the format as a required argument rather than a defaulted one, because a default would let a later test fall back to 32 bits unnoticed.

The second gap is shape. `CopySquare` is a thin wrapper that passes a square `QRect` to `CopyArea`, so no test here calls `CopyArea` with a width that differs from the height. Clipping does produce oblong pieces, such as 5 x 60 at the right edge, but the requested area is square even then. An implementation that mixed up the two requested extents could still pass.

The new area table therefore holds a wide area, a tall one, one crossing the right edge, one crossing the bottom edge and one starting beyond the upper left corner. Each row states the rectangle that should remain, and every pixel of the piece is compared with `Mark` at that place. For the area at (190, 20) with size 30 x 7, the piece must be 10 x 7, and its last pixel must be blue 199, green 26, red 0. None of the resulting widths is a multiple of four, so each 24-bit piece has padded rows.

The area at (-6, -4) with size 20 x 9 deserves a word. The contract of `CopyArea` is to return the part inside the picture, and a caller using such an area has to keep the clipped corner itself. The result is 14 x 5 and starts with picture pixel (0, 0). It must not be a 20 x 9 piece with undefined pixels on its left and top sides.

The same detail decides whether undo works, so I want a round trip as well: keep the area, stamp over it, put the kept piece back and compare with the picture from before. With a 12 x 12 stamp at (-5, -7), the kept piece is 7 x 5 and belongs at (0, 0). Drawn at the stamp's own corner instead, it would lie wholly outside the picture and restore nothing. The test therefore computes the corner by intersecting the area with the picture.

A round trip can also succeed vacuously if the stamp draws nothing. I give the stamp a red value of 200, while `Mark` yields red 0 everywhere in a 60 x 45 picture, and I assert that the picture differs before the piece goes back. The comparison uses `SamePixels`, not `SameBytes`, because the fourth byte of a 32-bit pixel carries no meaning and `Marked` never sets it.

For drawing, the present positions always leave at least one pixel visible; (49, 39) keeps exactly one. I add (50, 10), which begins right after the last column, and (10, -10), which ends right above the first row. The `covered` condition is false for every picture pixel in both cases, so the existing loop already expects the untouched fill, `Bgr{3, 2, 1}`, throughout. These positions pin the exact boundary at which a piece stops contributing.

The refusal test today tries only a 24-bit piece on a 32-bit picture. The reverse is just as wrong, since both bitmaps must share a format, so the piece simply takes whichever format the parameter is not, and the same `std::invalid_argument` is expected. `MovedAway` works on points and a size alone, so its test gains nothing from running per format and can stay a plain `TEST`. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
 #include "tests/support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lmk;
 using lmktest::At;
@@ -15,19 +17,30 @@
 
 // Each pixel carries Mark of its own position, so a copied or drawn pixel shows where in the
 // source it came from.
-Bitmap Marked(int width, int height)
+Bitmap Marked(int width, int height, PixelFormat format)
 {
-    Bitmap picture(width, height, PixelFormat::pf32bit);
+    Bitmap picture(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             lmktest::Set(picture, x, y, Mark(x, y));
     return picture;
 }
 
+// Runs a test once with 24-bit pictures, whose rows may end in padding, and once with 32-bit ones.
+class RepairStampFormats : public testing::TestWithParam<PixelFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<PixelFormat> &info)
+{
+    return info.param == PixelFormat::pf24bit ? "Bits24" : "Bits32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RepairStampFormats, testing::Values(PixelFormat::pf24bit, PixelFormat::pf32bit),
+                         FormatName);
+
 // The piece is the part of the size x size square at the given point that lies inside the 200 x
 // 150 picture: at (195, 145) with size 10 only columns 195 to 199 and rows 145 to 149 remain,
 // giving 5 x 5.
-TEST(RepairStamp, ASquareIsCopiedAsFarAsItLiesInsideThePicture)
+TEST_P(RepairStampFormats, ASquareIsCopiedAsFarAsItLiesInsideThePicture)
 {
     struct Row {
         QPoint at;
@@ -42,7 +55,7 @@
         {{200, 10}, 10, {0, 0}},     // beyond the right edge
         {{10, 150}, 10, {0, 0}},     // beyond the bottom edge
     };
-    const Bitmap picture = Marked(200, 150);
+    const Bitmap picture = Marked(200, 150, GetParam());
     for (const Row &row : table) {
         SCOPED_TRACE(testing::Message() << row.at.x() << "," << row.at.y() << " size " << row.size);
         const Bitmap piece = CopySquare(picture, row.at, row.size);
@@ -58,15 +71,43 @@
     }
 }
 
-TEST(RepairStamp, APieceIsDrawnOpaquelyAndNothingOutsideItOrThePictureChanges)
+// Width and height differ in every area, so mixing them up fails. No piece is a multiple of four
+// pixels wide, so its 24-bit rows are padded.
+TEST_P(RepairStampFormats, AnOblongAreaIsCopiedAsFarAsItLiesInsideThePicture)
 {
-    const Bitmap source = Marked(300, 300);
+    struct Row {
+        QRect area;
+        QRect inside;
+    };
+    const Row table[] = {
+        {{20, 30, 17, 4}, {20, 30, 17, 4}},    // wide, inside
+        {{20, 30, 3, 50}, {20, 30, 3, 50}},    // tall, inside
+        {{190, 20, 30, 7}, {190, 20, 10, 7}},  // over the right edge
+        {{20, 140, 7, 30}, {20, 140, 7, 10}},  // over the bottom edge
+        {{-6, -4, 20, 9}, {0, 0, 14, 5}},      // over the upper left edges
+    };
+    const Bitmap picture = Marked(200, 150, GetParam());
+    for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << row.area.x() << "," << row.area.y());
+        const Bitmap piece = CopyArea(picture, row.area);
+        ASSERT_EQ(QSize(piece.Width(), piece.Height()), row.inside.size());
+        EXPECT_EQ(piece.Format(), picture.Format());
+        for (int y = 0; y < piece.Height(); ++y)
+            for (int x = 0; x < piece.Width(); ++x)
+                ASSERT_EQ(At(piece, x, y), Mark(row.inside.x() + x, row.inside.y() + y)) << x << "," << y;
+    }
+}
+
+TEST_P(RepairStampFormats, APieceIsDrawnOpaquelyAndNothingOutsideItOrThePictureChanges)
+{
+    const Bitmap source = Marked(300, 300, GetParam());
     const Bitmap piece = CopySquare(source, {100, 100}, 10);
     // The positions cover the inside, spilling past the lower right, spilling past the upper left,
-    // and keeping a single pixel at the last corner.
-    for (const QPoint at : {QPoint(30, 20), QPoint(45, 35), QPoint(-4, -3), QPoint(49, 39)}) {
+    // keeping a single pixel at the last corner, and lying just right of and just above the picture.
+    for (const QPoint at : {QPoint(30, 20), QPoint(45, 35), QPoint(-4, -3), QPoint(49, 39), QPoint(50, 10),
+                            QPoint(10, -10)}) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-        Bitmap picture(50, 40, PixelFormat::pf32bit);
+        Bitmap picture(50, 40, GetParam());
         // Fill takes red, green, blue, so untouched pixels read back as Bgr {3, 2, 1}.
         picture.Fill(1, 2, 3);
         DrawPiece(picture, piece, at);
@@ -80,10 +121,30 @@
     }
 }
 
-TEST(RepairStamp, APieceOfAnotherPixelFormatIsRefused)
+TEST_P(RepairStampFormats, AKeptAreaPutBackUndoesAStamp)
 {
-    Bitmap picture(20, 20, PixelFormat::pf32bit);
-    const Bitmap piece(5, 5, PixelFormat::pf24bit);
+    const Bitmap before = Marked(60, 45, GetParam());
+    Bitmap stamp(12, 12, GetParam());
+    // Mark has no red in a picture this small, so every stamped pixel changes.
+    stamp.Fill(200, 100, 50);
+    for (const QPoint at : {QPoint(20, 10), QPoint(53, 40), QPoint(-5, -7)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        Bitmap picture = before;
+        const QRect area(at, QSize(stamp.Width(), stamp.Height()));
+        const Bitmap kept = CopyArea(picture, area);
+        DrawPiece(picture, stamp, at);
+        ASSERT_FALSE(lmktest::SamePixels(picture, before));
+        // The kept piece starts at the corner of the clipped area, not at that of the stamp.
+        DrawPiece(picture, kept, area.intersected(QRect(0, 0, picture.Width(), picture.Height())).topLeft());
+        EXPECT_TRUE(lmktest::SamePixels(picture, before));
+    }
+}
+
+TEST_P(RepairStampFormats, APieceOfAnotherPixelFormatIsRefused)
+{
+    const PixelFormat other = GetParam() == PixelFormat::pf24bit ? PixelFormat::pf32bit : PixelFormat::pf24bit;
+    Bitmap picture(20, 20, GetParam());
+    const Bitmap piece(5, 5, other);
     EXPECT_THROW(DrawPiece(picture, piece, {0, 0}), std::invalid_argument);
 }
 
